A player who has claimed the guide reward but has not finished the first step of the guided tour loses the tour for that session if another dialog is open when the redeem button is set up. The once-a-second check that brings back a blocked guide reward does not run for this player. The tour should get the same second chance: once the screen is clear and the redeem button is on the stage, it should open at the step it opens at today. The repeated check should stop as soon as the reward or the tour has been opened, or when neither is due any more.

The comment in `InitRedeem` states the problem that the timer is there to solve: the first check gives up while another dialog is open, so something has to try again. The timer is only set when `isReceiveGuideVal()` is false, and its callback tests the same flag again. The retry therefore covers the guide reward but not the guided tour, although the tour is reached through the same chain and is blocked by the same open dialog.

Take a player with `isReceiveGuideVal()` true and `guideId()` 0 who starts the app while some other dialog is up. The first `CheckShowGuideReward` gives up. The condition in front of `SetTimer` is false, so no timer exists, and closing the other dialog changes nothing. The tour then has to wait for a configuration update that happens to arrive on a clear screen, or for the next start. With the new lines the timer is set, the first tick after the dialog closes enters the chain again, and the tour opens at step 1001.

To decide whether the tour is still due, I need the rule that `CheckRedeemGuide` applies now: 0 opens `FirstStep`, an id from 1 to 1001 is opened as it is, and a higher id opens nothing. Writing that range a second time in the timer's condition would let the two drift apart, so I move it into `TourStartStep`. It returns the step to open, or `kNoStep` when there is none. The value 0 is free for `kNoStep` because a stored 0 is already turned into 1001. A player at 1001 still gets 1001, and a player at 1002 or at `DoneStep` 2006 still gets nothing.

`IsFirstRunWaiting` then combines the two reasons to keep trying: the reward has not been received, or the tour has a step to open. I considered simply dropping the condition and running the timer for everybody. That would enter the chain every second for players who finished long ago, which is wasted work. A player with the reward received and `guideId()` 2006 gets no timer today and gets none afterwards.

The order inside `InitRedeem` matters more than it first appears. Today the check runs first and the timer is set after it. If I kept that order, a tour opened straight away by the first check could still have a stored id of 0 or 1001 when the condition is evaluated. The timer would then be set behind the open tour and could open it a second time once it closes. I therefore set the timer first and run the check second, so a reward or tour that the check opens also removes the timer.

This order also tidies up the reward case. At present, when the reward opens during the first check, `RemoveTimer` runs before the timer exists. The timer is then created, and its callback does nothing once the reward has been received, but it keeps ticking. With the new order the removal finds the timer and ends it. The interval stays 1 second and the key is still `CheckShowGuideRewardKey`, so anything that addresses the timer by that key keeps working.

The timer has to end when the tour opens, just as it does when the reward opens, so both places call `StopRetry`. In `CheckRedeemGuide` it follows `OpenDialog` without looking at the result, which matches the reward branch. `OpenDialog` can return nothing, with an error logged, when the dialog's package cannot be read. Retrying that every second would only repeat the error.

There is one more way for the wait to end. The player may open the catalogue by hand while the timer is running, and the tour probably moves past step 1001 from there. `RetryFirstRun` therefore evaluates `IsFirstRunWaiting` on every tick and removes the timer when nothing is due. Removing a timer from within its own callback is safe, because `STimer` documents that removals made during a step stop the timer at once.

The tour needs one guard that the reward does not. Its first step uses `redeemButton()` as its target, and that pointer is held weakly because the main view owns the button. A retry may fire well after start-up, when the button has been destroyed or taken off the stage, and a tour opened then would have nothing to point at. `CanRetry` lets the reward through as before, but once the reward has been received it asks for a button that is on the stage. Until then the tick does nothing and the timer stays. I put this guard in the retry and not in `CheckRedeemGuide`, because the reward dialog also calls that function and should get what it gets today.

A test should start with the reward received, `guideId()` 0 and an unrelated dialog open, check that no tour shows, close that dialog, advance past one second and expect the tour at 1001 and the timer gone. A second case with `guideId()` 2006 should expect no timer and no tour. A third should open the reward during `InitRedeem` and check that no timer is left. A last one should take the button off the stage, expect the tour to hold back, and expect it to open once the button returns.

@@ -2,7 +2,8 @@
  * Wires the redeem button and walks the first-run chain: CheckShowGuideReward,
  * CheckIsShowSelectGame, CheckRedeemGuideReward, CheckRedeemGuide. Each link either stops, opens
  * its dialog or calls the next one. Start-up, configuration updates and a timer enter the chain at
- * its head.
+ * its head. The timer runs until the guide reward or the guided tour has been opened, or neither is
+ * due any more.
  */
 #include "redeem/RedeemInitMgr.h"
 
@@ -24,6 +25,9 @@
 // The owner key of the entry's listeners.
 constexpr char kOwner = 0;
 
+// TourStartStep's answer when the tour has no step to open from here.
+constexpr int kNoStep = 0;
+
 struct State {
     // Held weakly, so the button's owner decides its lifetime and redeemButton gives null once it
     // is gone.
@@ -33,6 +37,32 @@
 
 bool OpenMoney() { return Quarn::CoreDataPresenter::GameAbData().openMoney(); }
 RedeemPresenter& Presenter() { return *RedeemPresenter::Instance(); }
+
+// The step the chain opens the tour at. A stored 0 means the tour has not begun and gives step 1001.
+// A stored id from 1 to 1001 is given as it is; a higher one, such as DoneStep 2006, gives kNoStep.
+int TourStartStep() {
+    const int guideId = Presenter().guideId();
+    if (guideId == 0) return RedeemGuideDialog::FirstStep;
+    return guideId >= 1 && guideId <= RedeemGuideDialog::FirstStep ? guideId : kNoStep;
+}
+
+// Whether the guide reward or the tour is still to be opened.
+bool IsFirstRunWaiting() { return !Presenter().isReceiveGuideVal() || TourStartStep() != kNoStep; }
+
+// The tour's first step points at the button, so a late try for the tour needs it on the stage.
+bool CanRetry() {
+    if (!Presenter().isReceiveGuideVal()) return true;
+    const ui::GObject* button = RedeemInitMgr::redeemButton();
+    return button && button->onStage();
+}
+
+void StopRetry() { Master::SPlayer::timer().RemoveTimer(RedeemInitMgr::CheckShowGuideRewardKey); }
+
+// The timer's step. The tour may also have moved on by another way, which ends the wait.
+void RetryFirstRun() {
+    if (!IsFirstRunWaiting()) StopRetry();
+    else if (CanRetry()) RedeemInitMgr::CheckShowGuideReward();
+}
 
 }  // namespace
 
@@ -48,13 +78,10 @@
         CheckShowGuideReward();
     });
     Presenter().listener().OnChooseGameChanges(&kOwner, [] { RefreshButton(); });
+    // The first check gives up while another dialog is open, so the timer tries again. It is set
+    // before that check, so that a reward or tour opened by the check removes it by its key.
+    if (IsFirstRunWaiting()) Master::SPlayer::timer().SetTimer(1, RetryFirstRun, CheckShowGuideRewardKey);
     CheckShowGuideReward();
-    // The first check gives up while another dialog is open, so the timer tries again; its key
-    // lets CheckRedeemGuideReward remove it.
-    if (!Presenter().isReceiveGuideVal())
-        Master::SPlayer::timer().SetTimer(1, [] {
-            if (!Presenter().isReceiveGuideVal()) CheckShowGuideReward();
-        }, CheckShowGuideRewardKey);
 }
 
 ui::GObject* RedeemInitMgr::redeemButton() { return s_state.Get().button.lock().get(); }
@@ -80,18 +107,17 @@
     if (RedeemSelectGameDialog::isShowing()) return;
     if (!Presenter().isReceiveGuideVal()) {
         RedeemGuideRewardDialogs::OpenDialog();
-        Master::SPlayer::timer().RemoveTimer(CheckShowGuideRewardKey);
+        StopRetry();
         return;
     }
     CheckRedeemGuide();
 }
 
 void RedeemInitMgr::CheckRedeemGuide() {
-    // 0 means the tour has not begun and opens step 1001. A stored id from 1 to 1001 is opened as
-    // it is; a higher one, such as DoneStep 2006, opens nothing.
-    const int guideId = Presenter().guideId();
-    if (guideId == 0) RedeemGuideDialog::OpenDialog(RedeemGuideDialog::FirstStep);
-    else if (guideId >= 1 && guideId <= RedeemGuideDialog::FirstStep) RedeemGuideDialog::OpenDialog(guideId);
+    const int step = TourStartStep();
+    if (step == kNoStep) return;
+    RedeemGuideDialog::OpenDialog(step);
+    StopRetry();
 }
 
 }  // namespace Redeem
